A box is built without any mapping coordinates, so a bitmap-based material has nothing to lay its image out by, and scenes that use the box as a dock or hull stand-in can only shade it flat. Please let a box carry texture coordinates on all six sides, sized in scene units, so that one repeat of the image covers the same distance on a long side as on a short one. The image should read the right way round from outside on a box of positive height. Boxes that do not ask for this must keep the mesh they get today.

BuildMesh reads three values from the parameter block, writes eight corners, and gives every face a smoothing group and a material ID. It then invalidates the caches. Nothing in that sequence touches a map channel. Mesh starts channels 0 and 1 as unsupported, so mapSupport(1) is false for every box. The material ID already lets a multi-material tell the sides apart, but an image map needs coordinates, and the box gives it none.

The first question is whether mapping should always be present or should be a setting. The box is created through GetBoxObjDesc()->Create(FALSE) in benches, test fixtures and boat scenes, and those callers should get the same mesh as now. I therefore want a parameter whose default leaves the channel off. Copying a box copies its block, as the file's opening comment says, so a parameter also travels with a clone without further work.

The second question is what the setting should be. A plain on/off switch would stretch one image over each side, which on a 40 by 20 by 10 box gives three different texel densities. A size in scene units solves that and doubles as the switch: a positive size is the distance one repeat covers, and 0 means no coordinates. It can be a TYPE_WORLD parameter with a 0 to 1e6 range, exactly like length and width, so one parameter expresses both choices. I name it mapsize and describe the meaning of 0 in its note, because the parameter reference is where a user would look for it.

The existing parameter IDs 0, 1 and 2 are an enum in the header. I am keeping this change to the source file, so ID 3 becomes a file-local constant. Code elsewhere can still reach the parameter by its name through the descriptor's FindParam, which is enough for scripts and tests. The three existing IDs do not move, and the new parameter goes last in the block, so the existing parameters keep their positions.

Map vertices cannot follow the mesh vertices one to one. A corner belongs to three sides and needs a different (u, v) on each of them. I therefore use four map vertices per side, 24 in total, with one map face for each of the 12 faces. The mesh already separates its map faces from its geometry faces, so the eight geometric vertices stay shared.

The corner numbering makes the assignment compact: bit 0 of the index selects +X, bit 1 selects +Y and bit 2 selects the end at the box's height. For each side I only need to know which axis u follows, which axis v follows, and whether u has to run backwards. Seen from outside, u runs along +X on the -Y side and on the top, and along +Y on the +X side. The bottom, the +Y side and the -X side need u reversed, or lettering would appear mirrored there. A six-row table, in the same side order that f / 2 already gives for material IDs, holds this more legibly than 24 written-out coordinates. Reading the corners back from mesh.faces also avoids a second copy of the face indices that could drift from the first.

Take a box of width 40, length 20 and height 10 with a map size of 10. Today corner 5, at (20, -10, 10), has a position and no map data whatever the user wants. With the new code the same corner gets three map vertices. On the top, side 1, it is map vertex 5 at (4, 0). On the -Y side, side 2, it is map vertex 11 at (4, 1). On the +X side, side 3, it is map vertex 14 at (0, 1). One repeat covers 10 units on all three sides. A default box of 25 by 25 by 25 has map size 0, takes the early return, and keeps an unsupported channel 1.

The mesh member is reused from one build to the next, which creates a case that is easy to miss. If a user sets a size and later returns it to 0, the old coordinates would remain unless something removes them. The zero branch therefore empties channel 1 and switches its support off, but only when the channel is currently supported. On a box that never had mapping it does nothing.

Height may be negative, unlike length and width. I pass the signed height as the extent, so v runs from 0 at the pivot down to a negative value at the far end. With height -10 and map size 10, v ends at -1. The image then stays upright on the walls, whereas an absolute value would turn it upside down. The two caps do not use the height, so their coordinates are the same for either sign. A side of zero extent simply gets equal coordinates at both ends, and no division by zero can occur because only a positive map size reaches the division.

The new value goes through the same GetValue call with the same valid interval as the dimensions. If someone animates the map size, the mesh's validity narrows and the mesh is rebuilt at other times. Without keys the interval should stay as wide as the dimensions allow. The mapping is written before the cache invalidation, so anything that refreshes on InvalidateTopologyCache sees the finished channel.

A test should pin down four things. A default box reports no support for channel 1. A positive size gives 24 map vertices, with the values above for corner 5. Within each side, the (u, v) triangles of a box with positive dimensions run counter-clockwise, which catches a wrong reversal in the table. Finally, setting the size back to 0 removes the coordinates. Whether the conversion to a triangle object carries map channels along still has to be checked, though it probably copies the whole mesh.

@@ -2,11 +2,28 @@
  * Builds an eight-corner box mesh from a parameter block holding length, width and height. The
  * class and parameter descriptors are created on demand by GetBoxObjDesc, which the constructor
  * calls to set up the block. BuildMesh turns the block's values at one time into corners and
- * faces, and Clone pairs a new box with a copied block.
+ * faces, and Clone pairs a new box with a copied block. A fourth parameter, the map size, asks for
+ * texture coordinates in map channel 1; at its default of 0 the box has none.
  */
 #include "platform/max/Primitives.h"
 
 namespace {
+
+// Follows the ids of BoxObjectParam. Other code finds the parameter by its name, "mapsize".
+constexpr ParamID kBoxMapSize = 3;
+
+constexpr int kMapChannel = 1;
+
+// How the texture lies on one side of the box. Axes are 0 for X, 1 for Y and 2 for Z.
+struct SideMapping {
+    int uAxis;
+    int vAxis;
+    bool flipU;  // u grows against the axis, so that the image is not mirrored from outside
+};
+
+// In the order of the side numbers: bottom, top, -Y, +X, +Y, -X.
+constexpr SideMapping kSideMappings[6] = {{0, 1, true},  {0, 1, false}, {0, 2, false},
+                                          {1, 2, false}, {0, 2, true},  {1, 2, true}};
 
 class BoxObjClassDesc : public ClassDesc2 {
 public:
@@ -44,9 +61,56 @@
             .Unit(L"scene units, along local Z")
             .Tooltip(L"The box's height.")
             .Note(L"from the pivot up (down when negative); length and width are centred on it");
+        d->AddParam(kBoxMapSize, L"mapsize", TYPE_WORLD, P_ANIMATABLE, 0)
+            .Default(0.f)
+            .Range(0.f, 1e6f)
+            .Unit(L"scene units per repeat of the texture")
+            .Tooltip(L"The distance one repeat of a texture covers on the box's sides.")
+            .Note(L"0 leaves the box without texture coordinates");
         return d;
     }();
     return *block;
+}
+
+// Writes the texture coordinates of a box whose faces are already set, or removes them when
+// mapSize is 0. The extents are those along X, Y and Z; the last is negative for a box that
+// reaches down from its pivot.
+void BuildBoxMapping(Mesh& mesh, const float (&extent)[3], float mapSize) {
+    if (mapSize <= 0.f) {
+        // The mesh is reused between builds and may still hold the coordinates of an earlier one.
+        if (mesh.mapSupport(kMapChannel)) {
+            mesh.setNumMapVerts(kMapChannel, 0);
+            mesh.setNumMapFaces(kMapChannel, 0);
+            mesh.setMapSupport(kMapChannel, FALSE);
+        }
+        return;
+    }
+    mesh.setMapSupport(kMapChannel);
+    // Four map vertices per side, because a corner has different coordinates on each of its three
+    // sides. Within a side, bit 0 selects the far end of the u axis and bit 1 that of the v axis.
+    mesh.setNumMapVerts(kMapChannel, 24);
+    mesh.setNumMapFaces(kMapChannel, 12);
+    for (int side = 0; side < 6; ++side) {
+        const SideMapping& m = kSideMappings[side];
+        for (int k = 0; k < 4; ++k) {
+            const bool farU = ((k & 1) != 0) != m.flipU;
+            const float u = farU ? extent[m.uAxis] / mapSize : 0.f;
+            const float v = (k & 2) != 0 ? extent[m.vAxis] / mapSize : 0.f;
+            mesh.setMapVert(kMapChannel, 4 * side + k, UVVert(u, v, 0.f));
+        }
+    }
+    // Bits 0, 1 and 2 of a corner's index tell its end along X, Y and Z.
+    TVFace* mapFaces = mesh.mapFaces(kMapChannel);
+    for (int f = 0; f < 12; ++f) {
+        const SideMapping& m = kSideMappings[f / 2];
+        const DWORD first = 4 * (f / 2);
+        DWORD t[3];
+        for (int i = 0; i < 3; ++i) {
+            const DWORD corner = mesh.faces[f].getVert(i);
+            t[i] = first + ((corner >> m.uAxis) & 1) + 2 * ((corner >> m.vAxis) & 1);
+        }
+        mapFaces[f].setTVerts(t[0], t[1], t[2]);
+    }
 }
 
 }  // namespace
@@ -70,6 +134,9 @@
         pblock2->GetValue(kBoxWidth, t, width, valid);
         pblock2->GetValue(kBoxHeight, t, height, valid);
     }
+    float mapSize = 0.f;
+    if (pblock2 != nullptr)
+        pblock2->GetValue(kBoxMapSize, t, mapSize, valid);
     const float x = 0.5f * width, y = 0.5f * length, z = height;
     mesh.setNumVerts(8);
     // The index encodes the corner: bit 0 selects +X, bit 1 selects +Y and bit 2 selects the end
@@ -91,6 +158,8 @@
         mesh.faces[f].setSmGroup(1u << (f / 2));
         mesh.faces[f].setMatID(static_cast<MtlID>(f / 2));
     }
+    const float extent[3] = {width, length, height};
+    BuildBoxMapping(mesh, extent, mapSize);
     // Positions and faces were rewritten in place, so data cached from the previous build has to
     // be dropped.
     mesh.InvalidateGeomCache();
